Converting file names between bytes and QString costs more than it should. nameFromBytes runs for each entry when a directory is listed, yet it decodes and appends plain ASCII one character at a time, although most names are mostly ASCII. In the other direction, bytesOfName builds temporary strings even for a name with no kept bytes, and converts empty runs when kept bytes stand side by side. Make both conversions cheaper for ordinary names, so that large directories list faster. The results must stay exactly the same, including for names that are not valid UTF-8.

The function that matters most here is nameFromBytes, because the directory listing calls it for each entry it reads. Its loop handles one sequence per turn. For an ASCII byte, that means a call to validSequence, which returns 1 from its first branch, then a test with QChar::requiresSurrogates, and then an append of a single QChar. The reserve call at the top already prevents repeated growth, so the remaining cost is the work done per character, and each of those appends still has to do its own bookkeeping inside QString.

Take the name notes.txt, which is 9 bytes long. Today the loop takes nine turns, with nine calls to validSequence and nine one-character appends. None of that decides anything, because an ASCII byte always stands for the same code unit. If I find the end of the ASCII run first, asciiEnd returns 9 for this name, one append copies the whole run, and the loop is finished after a single turn.

For the copy I use QLatin1String with a pointer and an explicit length. Below 0x80, Latin-1 and UTF-8 agree, so the units are the same as before. The explicit length also means that a zero byte inside the array does not cut the run short. No temporary QString is needed, and the capacity reserved for bytes.size() units is still enough, because no sequence produces more UTF-16 units than it has bytes.

The obvious alternative is to pass the whole array to QString::fromUtf8 and fall back to the loop only when something is invalid. I decide against it. Invalid bytes come out of that decoder as replacement characters, so I would need a separate validity check first. The existing comment also warns that a library conversion, QString::fromUcs4, drops U+FEFF, and I would have to rule out similar treatment of a leading U+FEFF here. Limiting the bulk copy to ASCII avoids both questions and leaves the careful decoding of longer sequences as it is.

Once ASCII runs are consumed before validSequence is called, its branch for a lead below 0x80 can never be taken. When asciiEnd returns at itself, the byte at that position is 0x80 or higher. I therefore remove the branch and say in the comment that the function is for sequences of several bytes and that the caller handles ASCII. Keeping it would leave a dead test on the path for every non-ASCII character. For a name without any ASCII, the check in asciiEnd simply takes the place of that test.

bytesOfName has a similar weakness. It walks the name, takes each run of ordinary text with name.mid, converts it with toUtf8 into a temporary QByteArray and appends that to bytes. A name with no kept byte goes through all of this as one run covering the whole string. In that case the answer is simply name.toUtf8(), so I look for the first kept byte and return that conversion directly when there is none. This path runs when a file or directory is opened, so it matters less than the listing, but ordinary names are the common case here too.

For names that do hold kept bytes, I keep the split at exactly the same positions but take each run as a QStringView, so no QString is created for it. Empty runs are skipped. Consider the bytes E9 E8 followed by .txt, which become U+DCE9, U+DCE8 and four ASCII units. The present loop converts an empty run before each of the two kept bytes and then converts .txt. The new loop appends the two bytes directly and performs one conversion, for .txt. Both give the same 6 bytes.

The result can also be reserved up front. Each kept unit gives one byte and ordinary text gives at least one byte per unit, so name.size() is a safe lower bound that never asks for more than the result needs. Text outside ASCII may still make the array grow. The search for the next kept byte goes through isKeptByte as before, so the low half of a surrogate pair still counts as part of a character and is not mistaken for a byte.

A mixed name shows that the decoding is unchanged. For caf, the byte E9 and then .txt, 8 bytes in all, the first run ends at 3. At position 3, E9 announces three bytes but the next one is a full stop, so validSequence returns 0 and U+DCE9 is appended. The second run goes from 4 to 8. The present code produces the same eight units, only with seven separate ASCII appends instead of two.

Tests should pin down results, not speed. Useful cases are an empty name, a purely ASCII one, kept bytes at the start, at the end and next to each other, a truncated sequence at the end, a character that needs a surrogate pair, and U+FEFF at the start. Each should come back from bytesOfName(nameFromBytes(bytes)) unchanged. The fuzz target already compares joined folder and file names in that way, so it should exercise the new run boundaries well. No caller has to change, since both signatures and all results stay the same.

@@ -12,18 +12,22 @@
     return unit >= keptByteBase + 0x80 && unit <= keptByteBase + 0xFF && !(at > 0 && name[at - 1].isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at bytes[at], or 0: overlong forms, surrogates and
-// values past U+10FFFF are not valid.
+// The first unit from at on that stands for a byte, or name.size() when there is none.
+qsizetype nextKeptByte(const QString& name, qsizetype at)
+{
+    while (at < name.size() && !isKeptByte(name, at))
+        ++at;
+    return at;
+}
+
+// The length of the valid UTF-8 sequence of several bytes at bytes[at], or 0: overlong forms,
+// surrogates and values past U+10FFFF are not valid. ASCII is left to the caller.
 int validSequence(const QByteArray& bytes, qsizetype at, char32_t& value)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned lead = byte(at);
     int length = 0;
     char32_t smallest = 0;
-    if (lead < 0x80) {
-        value = lead;
-        return 1;
-    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
@@ -51,6 +55,16 @@
     return length;
 }
 
+// The end of the run of ASCII that starts at bytes[at]; at itself when that byte is not ASCII.
+qsizetype asciiEnd(const QByteArray& bytes, qsizetype at)
+{
+    const char* const data = bytes.constData();
+    const qsizetype size = bytes.size();
+    while (at < size && static_cast<unsigned char>(data[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 QString nameFromBytes(const QByteArray& bytes)
@@ -58,6 +72,12 @@
     QString name;
     name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
+        // Most names are mostly ASCII, which is the same in Latin-1: copied a run at a time.
+        if (const qsizetype end = asciiEnd(bytes, at); end > at) {
+            name += QLatin1String(bytes.constData() + at, end - at);
+            at = end;
+            continue;
+        }
         char32_t value = 0;
         if (const int length = validSequence(bytes, at, value); length > 0) {
             // Unit by unit: QString::fromUcs4 drops U+FEFF, and a name holding one is another name.
@@ -78,16 +98,23 @@
 
 QByteArray bytesOfName(const QString& name)
 {
+    qsizetype kept = nextKeptByte(name, 0);
+    if (kept == name.size())
+        return name.toUtf8();
+
+    const QStringView text(name);
     QByteArray bytes;
+    bytes.reserve(name.size());  // no unit of ordinary text takes less than a byte
     qsizetype start = 0;  // the run of ordinary text not yet converted
-    for (qsizetype at = 0; at <= name.size(); ++at) {
-        if (at < name.size() && !isKeptByte(name, at))
-            continue;
-        bytes += name.mid(start, at - start).toUtf8();
-        if (at < name.size())
-            bytes += static_cast<char>(name[at].unicode() - keptByteBase);
-        start = at + 1;
+    while (kept < name.size()) {
+        if (kept > start)
+            bytes += text.mid(start, kept - start).toUtf8();
+        bytes += static_cast<char>(name[kept].unicode() - keptByteBase);
+        start = kept + 1;
+        kept = nextKeptByte(name, start);
     }
+    if (start < name.size())
+        bytes += text.mid(start).toUtf8();
     return bytes;
 }
 
